A particle system without a texture always draws the same soft round dot, so an effect that needs any other simple look has to ship its own image resource. Please offer a few more ready-made shapes that content can choose through the existing texture path: `builtin:disc` (solid with a soft rim), `builtin:ring` (hollow) and `builtin:spark` (four-pointed star), plus `builtin:dot` for today's dot. Small effects could then vary their look without new image files. Systems with no texture must look as they do now, and a missing texture must still fall back to the dot.

The only look the particle component can produce by itself is the one in `softDot()`. It fills a 32 by 32 image with white, computes an alpha from the distance to the centre, and keeps the result in a function-local static. `applyMaterial()` uses that image in two situations: when `mTexturePath` is empty, and when `Texture::load` returns nothing for the path. Any other look therefore needs an image resource, even one as simple as a ring for a shock wave.

The cause is that the function mixes two concerns. The pixel loop, the white fill and the call to `Texture::fromPixels` would serve any shape, but the formula for the dot sits in the middle of the loop. A second shape would need a second copy of the whole function. Once the formula is separate, a shape is a small function from a point in the square to an opacity, and everything else is shared.

The next question is how content selects a shape. A new enum with its own setter would be the most explicit form, but it adds public interface next to `setTexturePath`, and the two settings could contradict each other. The texture path already answers the question of which image this effect uses, and templates already set the component's fields. Reserved values of that path therefore fit without a new setting, and `texturePath()` keeps returning exactly what was set.

I use the prefix `builtin:` with a colon instead of something like `builtin/ring`. Resource paths are written with slashes, so a directory called `builtin` is conceivable, whereas a colon is very unlikely in a resource name. It also makes the value easy to recognise in a template as something other than a file. Matching is on the exact name, so an ordinary path reaches `Texture::load` just as it does today.

The lookup has to happen before `Texture::load`. Under the present lines, `builtin:ring` is simply a non-empty path: it goes to the loader, which presumably finds no such resource, logs that, and leaves the dot in place. If I looked up shapes only after a failed load, the right image would appear, but a misleading log message would come with it. When the lookup runs first, a known shape never reaches the loader.

A misspelt name such as `builtin:rnig` should not become a silent special case. The lookup returns null for it, so it continues to `Texture::load` like any other path, gets the loader's usual message for a missing resource, and ends up as the dot. That is what happens to such a path now, so I need no separate error handling. The empty path also finds no shape, skips the loader because of the existing emptiness check, and takes the dot.

The dot must not change. Its formula is `a * a * (3 - 2 * a) * 255.0f` with `a = clamp01(1.0f - d)`, and I keep the same operations in the same order, only split between a softening helper and the loop. At pixel (16, 16) both offsets are 0.03125, so d is about 0.044 and the alpha is 253 before and after. At pixel (27, 16) d is about 0.719 and the alpha is 48 both ways. The texture's name, `particle soft dot`, stays as well.

The ring shows the difference best. Today `builtin:ring` ends up with the dot's alphas, 253 at pixel (16, 16) and 48 at pixel (27, 16). I define the ring as a band that is strongest at 0.7 of the radius and reaches zero 0.25 to either side. At the centre pixel the distance from the band is about 0.66, far more than 0.25, so the alpha is 0. At pixel (27, 16) the distance is about 0.019, which gives an alpha of 250. The bright middle becomes a hole, and the faint area becomes the brightest part.

The outer limit matters as much as the inner one. A shape that still has noticeable opacity at the border of the image shows a straight cut along the edge of the quad. The ring ends at 0.95, which lies inside the outermost pixel centres at about 0.97. The disc is solid to 0.8 of the radius and fades from there to 1, so only a faint remainder is left in the middle of each side, and the corners are empty. All of the formulas go through the same clamp and smoothstep, so no alpha can leave the byte range.

The spark needs a formula that is bright in the middle and runs out along the axes. Adding the square roots of the two absolute offsets and squaring the sum gives an astroid-like outline: the value reaches 1 at the middle of each side but already at 0.25 for both offsets on the diagonal. One minus that value is the opacity before softening. At pixel (16, 16) the squared sum is 0.125, the input to the smoothstep is 0.875, and the alpha is 244, so the core is nearly opaque while the arms stay thin.

The images live in one static const table that is built on the first call, as the dot is now. Filling each entry only when it is requested would save a few kilobytes, because an RGBA image of this size takes 4096 bytes. It would also turn an immutable static into mutable state and lose the language's guarantee of a single, safe initialisation. Four small images are cheap enough that I prefer the simpler form.

Sharing matters for drawing as well. Materials compare textures by identity, so two systems that both use the ring should receive the same texture object, or their materials would count as different content. The table hands out the same pointer on each call. It also means that `builtin:dot` and an empty path give the same object, so an effect that spells out the default is equivalent to one that leaves it unset.

The rest of the component needs no change. `applyMaterial()` still builds a fresh material, picks the shader by blend, and raises `mVersion`, so switching shape takes the same route as switching texture. All the shapes are white with only alpha varying, so the particle's colour comes through unaltered in both blend modes. I do need to mention the reserved names beside `setTexturePath`, because otherwise nothing near the setter tells a reader that the path can be more than a resource.

A test can work through `material().mainTexture()` without drawing anything, since the pixels stay in memory until they are uploaded to a real GPU. It should pin that an empty path and `builtin:dot` give the same pointer, that two systems set to `builtin:ring` share one texture, and that the ring's alpha is 0 at pixel (16, 16) while the dot's and the disc's are not. It should also check that an unknown `builtin:` name yields the dot, and that `texturePath()` returns the name as it was set.

@@ -1,4 +1,5 @@
-// The particle component: frame stepping, the stop action, and geometry for the renderer.
+// The particle component: the built-in particle shapes, frame stepping, the stop action, and
+// geometry for the renderer.
 #include "engine/fx/ParticleSystem.h"
 
 #include "engine/core/Engine.h"
@@ -9,36 +10,80 @@
 #include "engine/render/Texture.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // What particles without a texture look like: a soft round dot.
-const std::shared_ptr<Texture>& softDot() {
-    // Built on the first call and then shared by every system without a texture of its own.
-    static const std::shared_ptr<Texture> dot = [] {
-        constexpr int SIZE = 32;
-        // All channels start at 255 and only alpha is changed below, so the dot is white and takes
-        // the particle's colour unaltered.
-        std::vector<uint8_t> rgba(SIZE * SIZE * 4, 255);
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                // Samples pixel centres, mapping 0 to 31 onto -0.97 to 0.97, which keeps the dot
-                // symmetric.
-                const float dx = (x + 0.5f) / SIZE * 2 - 1, dy = (y + 0.5f) / SIZE * 2 - 1;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float a = clamp01(1.0f - d);
-                // A smoothstep flattens the fade at the centre and at the rim, so no edge shows.
-                // An a of 0.5 gives an alpha of 127; the corners lie beyond distance 1 and were
-                // clamped to 0.
-                rgba[(y * SIZE + x) * 4 + 3] = static_cast<uint8_t>(a * a * (3 - 2 * a) * 255.0f);
-            }
-        auto t = Texture::fromPixels(SIZE, SIZE, std::move(rgba));
-        if (t)
-            t->setName("particle soft dot");
-        return t;
-    }();
-    return dot;
+constexpr std::string_view DEFAULT_SHAPE = "builtin:dot";
+
+// A shape's opacity, 0 to 1, at a point of the square that runs from -1 to 1 both ways.
+using ShapeOpacity = float (*)(float x, float y);
+
+// Clamps to 0..1, then flattens the fade at both ends with a smoothstep, so no edge shows.
+float softened(float a) {
+    a = clamp01(a);
+    return a * a * (3 - 2 * a);
+}
+
+// Fades all the way from the centre to the rim; the corners lie beyond distance 1 and are empty.
+float dotOpacity(float x, float y) {
+    return softened(1.0f - std::sqrt(x * x + y * y));
+}
+
+// Solid up to 0.8 of the radius, with a soft rim.
+float discOpacity(float x, float y) {
+    return softened((1.0f - std::sqrt(x * x + y * y)) / 0.2f);
+}
+
+// A band that is strongest at 0.7 of the radius and gone at 0.45 and 0.95.
+float ringOpacity(float x, float y) {
+    return softened(1.0f - std::fabs(std::sqrt(x * x + y * y) - 0.7f) / 0.25f);
+}
+
+// A four-pointed star. The sum of the roots grows fastest along the diagonals, which pulls the
+// outline in between the arms.
+float sparkOpacity(float x, float y) {
+    const float reach = std::sqrt(std::fabs(x)) + std::sqrt(std::fabs(y));
+    return softened(1.0f - reach * reach);
+}
+
+std::shared_ptr<Texture> makeShape(const char* name, ShapeOpacity opacity) {
+    constexpr int SIZE = 32;
+    // All channels start at 255 and only alpha is changed below, so the shape is white and takes
+    // the particle's colour unaltered.
+    std::vector<uint8_t> rgba(SIZE * SIZE * 4, 255);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            // Samples pixel centres, mapping 0 to 31 onto -0.97 to 0.97, which keeps the shape
+            // symmetric.
+            const float dx = (x + 0.5f) / SIZE * 2 - 1, dy = (y + 0.5f) / SIZE * 2 - 1;
+            rgba[(y * SIZE + x) * 4 + 3] = static_cast<uint8_t>(opacity(dx, dy) * 255.0f);
+        }
+    auto t = Texture::fromPixels(SIZE, SIZE, std::move(rgba));
+    if (t)
+        t->setName(name);
+    return t;
+}
+
+// The shape a texture path names, or nullptr when the path is not one of the built-in names.
+std::shared_ptr<Texture> builtInShape(std::string_view path) {
+    struct Shape {
+        std::string_view path;
+        std::shared_ptr<Texture> texture;
+    };
+    // Built on the first call and then shared by every system that uses a built-in shape.
+    static const Shape shapes[] = {
+        {DEFAULT_SHAPE, makeShape("particle soft dot", dotOpacity)},
+        {"builtin:disc", makeShape("particle disc", discOpacity)},
+        {"builtin:ring", makeShape("particle ring", ringOpacity)},
+        {"builtin:spark", makeShape("particle spark", sparkOpacity)},
+    };
+    for (const Shape& shape : shapes)
+        if (shape.path == path)
+            return shape.texture;
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     applyMaterial();
 }
 
+// Takes a texture resource or one of the built-in shapes: "builtin:dot", "builtin:disc",
+// "builtin:ring" or "builtin:spark". An empty path means the dot.
 void ParticleSystem::setTexturePath(std::string path) {
     mTexturePath = std::move(path);
     applyMaterial();
@@ -62,10 +109,12 @@
 // outside are lost whenever the texture or blend is set.
 void ParticleSystem::applyMaterial() {
     Material m(mBlend == Blend::Additive ? "particles/additive" : "particles/alpha");
-    std::shared_ptr<Texture> texture;
-    if (!mTexturePath.empty())
+    // Built-in names come first, so they never reach the loader and its log. An unknown
+    // "builtin:" name does, and is treated like any other missing texture.
+    std::shared_ptr<Texture> texture = builtInShape(mTexturePath);
+    if (!texture && !mTexturePath.empty())
         texture = Texture::load(mTexturePath); // logs when missing; the dot stands in
-    m.setMainTexture(texture ? texture : softDot());
+    m.setMainTexture(texture ? texture : builtInShape(DEFAULT_SHAPE));
     setMaterial(std::move(m));
     ++mVersion;
 }
